The value label of a knob or slider takes only an absolute number. Someone who wants the setting 3 higher, or half of what it is, has to do the sum first. Typing "+=3" or "/=2" today is read as a text without a number, so the value drops to 0 or the nearest end of the range. Please let the label accept "+=", "-=", "*=" and "/=" followed by an amount and apply it to the current value, in the unit a typed number already uses. An amount that is missing or 0 should leave the value alone, and the label should then show the resulting value.

A committed label text arrives in `labelTextChanged`, which passes the whole text to `Typed_Value`, limits the result to the slider's range and sets the slider. There is no way to refer to the value the slider already holds. `Typed_Value` reads the number a text starts with and gives 0 for a text without one. In "+=5" the sign is followed by "=" and not by a digit, so the result is 0.

Take a slider from 0 to 100 that stands at 40. Under the present lines, "+=5" gives 0, `jlimit` keeps 0, and the slider jumps to the bottom. "/=2" also gives 0. With the new lines, "+=5" gives 45 and "/=2" gives 20. If the range started at 20 instead, the present result for both texts would be 20, which is what the user meant with "/=2" only by chance.

I choose the two-character operators because a plain sign is already taken: "+3" and "-3" are valid absolute numbers, and on a dB control "-3" is an everyday entry. Reading a leading sign as a relative change would break those entries. The "=" in second position makes the intent unambiguous, and a text that has it cannot start with a number, so no entry that means something today changes its meaning.

The parsing could go into `Typed_Value`, but that function answers what value a text stands for, without knowing where the slider is. The current value is known in `labelTextChanged`, so the decision belongs there: the handler first looks for an operator and falls back to `Typed_Value` for everything else. The amount itself goes through the existing `Leading_Number`, so blanks, exponents and a trailing unit are treated as in an absolute entry. "+= 3 dB" therefore adds 3.

The unit needs care. In label mode 2 with `Remap_Typed`, the user sees and types remapped numbers, so the operation has to happen on the shown number and be mapped back. Suppose values 0 to 1 are shown as 0 to 200 and the slider holds 0.25, shown as 50. "+=10" must give 60 on the label, which is 0.3 in the slider; adding 10 to the raw value would run straight to the maximum. "*=2" gives 100, which is 0.5. Multiplying the raw value would be right here only because both ranges start at 0, so converting both ways is the safe form.

In the other cases a typed number is already taken as the slider's own value, and the amount is taken the same way. That includes a control whose label applies `Label_Multiplier`: `Typed_Value` does not undo the multiplier for an absolute number, so undoing it only for relative entries would make the two kinds of entry disagree.

An amount of 0 leaves the value alone for all four operators. `Leading_Number` returns 0 both for a typed 0 and for a missing number, so an unfinished "*=" cannot be told from "*=0". Keeping the value is the harmless reading: otherwise an unfinished "*=" would zero the control and "/=" would divide by zero. Someone who really wants 0 can simply type 0. An infinite amount after "+=", "-=" or "*=" still runs to an end of the range through `jlimit`, as an infinite absolute entry does. Infinity times 0 is not a number, so `steppedValue` returns the old value in that case, and the existing comment that not-a-number never comes out stays true.

The value from before the change is needed earlier now, because the operation starts from it. I read it after `Typed_Value_Arriving` and before `setValue`, so `User_Gestures.cover` still receives the value the slider had before it was set. A relative entry is therefore covered by a host gesture in the same way as an absolute one, and an entry that does not move the value opens none.

The label text needs one more step. With the pointer over the slider, `Label_OK_Attachment` writes the value the slider now holds. With the pointer elsewhere, the handler does nothing more, and if the value does not move, for instance with "+=5" at the maximum, the label would go on reading "+=5". In that branch I write `Label_Text` of the slider's value without a notification, so the handler is not entered again. Absolute entries keep their present behaviour there.

A test should commit each of the four operators on a plain control, and "+=" and "*=" on a remapped one whose ranges do not both start at 0. It should also pin that "*=", "/=0" and "+=" leave the value, that "+=1000" stops at the maximum, that "-3" is still absolute, and that the label does not keep the operator text with the pointer away from the slider. It still has to be checked that the label's editor lets the characters "+", "*", "/" and "=" through; it probably does, since words can be typed there too.

@@ -6,6 +6,9 @@
 #include "controls/SliderBinding.h"
 #include "core/Constants.h"
 #include "core/PluginProcessor.h"
+
+#include <cmath>
+#include <optional>
 
 Knob_QN_Labelled::Knob_QN_Labelled (QN_Plugin_Template& processor, const juce::String& parameterID, int dragPixels,
                                     float labelFontSize, int hoverDelayMs, std::unique_ptr<juce::Slider> slider,
@@ -255,6 +258,55 @@
     stopTimer (Drag_Timer);
 }
 
+namespace
+{
+/** A typed change of the current value: "+=3", "-=3", "*=2" or "/=2". */
+struct Typed_Step
+{
+    juce::juce_wchar operation;
+    double amount;
+};
+
+/** The change a committed label text asks for; none when it is a plain value. */
+std::optional<Typed_Step> typedStep (const juce::String& text)
+{
+    const auto entry = text.trimStart();
+    if (entry.length() < 2 || entry[1] != '=' || ! juce::String ("+-*/").containsChar (entry[0]))
+        return {};
+
+    return Typed_Step { entry[0], Knob_QN_Basic::Leading_Number (entry.substring (2)) };
+}
+
+/** The value after the step, which counts in the unit of a typed number: the
+    shown one in mode 2 with Remap_Typed, else the slider's own. An amount that
+    is 0 or missing leaves the value. */
+double steppedValue (const Knob_QN_Basic& control, const Typed_Step& step, double value)
+{
+    if (step.amount == 0.0)
+        return value;
+
+    const auto remapped = control.Label_Mode == 2 && control.Remap_Typed;
+    const auto valueLow = (double) control.Remap_Value_Low;
+    const auto shownLow = (double) control.Remap_Shown_Low;
+    const auto valueSpan = (double) control.Remap_Value_High - valueLow;
+    const auto shownSpan = (double) control.Remap_Shown_High - shownLow;
+
+    auto number = remapped ? shownLow + (value - valueLow) * shownSpan / valueSpan : value;
+    switch (step.operation)
+    {
+        case '+': number += step.amount; break;
+        case '-': number -= step.amount; break;
+        case '*': number *= step.amount; break;
+        case '/': number /= step.amount; break;
+        default: break;
+    }
+
+    // Infinity times 0 is not a number: the value stays then.
+    const auto stepped = remapped ? valueLow + (number - shownLow) * valueSpan / shownSpan : number;
+    return std::isnan (stepped) ? value : stepped;
+}
+} // namespace
+
 void Knob_QN_Labelled::labelTextChanged (juce::Label* label)
 {
     if (label != &Value_Label)
@@ -262,15 +314,20 @@
 
     Typed_Value_Arriving();
 
+    const auto before = Owned_Slider->getValue();
+    const auto step = typedStep (Value_Label.getText());
+
     // Infinite values go to the end of the range; not-a-number never comes out.
     const auto value = juce::jlimit (Owned_Slider->getMinimum(), Owned_Slider->getMaximum(),
-                                     Typed_Value (Value_Label.getText()));
-    const auto before = Owned_Slider->getValue();
+                                     step ? steppedValue (*this, *step, before)
+                                          : Typed_Value (Value_Label.getText()));
     Owned_Slider->setValue (value, juce::sendNotificationAsync);
     User_Gestures.cover (*Owned_Slider, before);
 
     if (PointerSeam::get().isOver (*Owned_Slider))
         Label_OK_Attachment (Owned_Slider.get(), &Value_Label, &Label_Background);
+    else if (step) // "+=3" is no value to go on showing, even where the slider did not move.
+        Value_Label.setText (Label_Text (Owned_Slider->getValue()), juce::dontSendNotification);
 }
 
 void Knob_QN_Labelled::timerCallback (int timerID)
